The score spec normalization tests exercise only part of the workload model. Probes, start-up order, container resources, volumes in list form and inline binary files are never passed through it, and nothing pins what becomes of empty or null members. Unknown keys inside file, volume and resource entries are not tried either, nor are wrongly typed values there. For embedding, empty files, non-ASCII text, binary files in list form and volumes whose source looks like a path go unchecked. Please cover these cases, so that a member lost or altered on the way to a deployment shows up as a test failure.

NormalizeScoreSpec takes a decoded document, maps it onto the typed model, embeds the files and gives back JSON. Because the model lists its keys by hand, the typical mistake is an omission: a member that is missing from the list is dropped without any error. A test notices that only if its document contains the member, so the value of these tests depends directly on which keys their documents use.

The documents use few of them at present. In the first test, the file entry has a target and inline content, the volume entry has a source and `readOnly`, and the resource has a type, params and metadata. None of these three entries carries a key that the model does not know, although the test is about dropping such keys. The comment there accordingly names only `unknown`, the port's `extra` and the container's `privileged` as gone.

I therefore give each of the three entries a stray key: `owner` on the file, `size` on the volume and `zone` on the resource. The choice of `size` is deliberate, because the resource's params already contain a `size`. For the volume `{source: v, readOnly: false, size: 1Gi}` the expected tree still holds only the source and `readOnly`, while `params` keeps `{"size": 2}`. A filter that went by key name alone, without regard to the place in the document, would fail this comparison. The expected JSON needs no alteration, since the stray keys must leave no trace.

For the members that no document touches, I prefer a separate test over a longer first one. The first test shows that things disappear, whereas here nothing may disappear. A document made solely of known keys has a convenient property: the expected result is the document itself. I can compare the result with `doc` and need no second copy of the tree, which would have to be kept in step by hand.

That document covers command, args, `before`, limits and requests, an exec probe and an HTTP probe, a volume list, `noExpand`, an inline `binaryContent`, and a resource with class and id. The two headers share the name X-A with the values one and two. The model keeps headers as a list of pairs so that repeated names survive, and a change to a map would lose one of them. The amounts 250m and 1.5Gi are text and must come back with their units.

Empty members need their own test because the rules differ by type. The writer omits an optional list or map that is empty, and it also omits an empty free-form map. It writes a present text even when that text is empty. Files and volumes sit in a wrapper type that has no notion of emptiness, so they are written as they came, `[]` for the list form and `{}` for the map form. None of this is obvious from the outside, and a small tidy-up of the writer could alter it unnoticed.

As a concrete case, a container `{image: '', args: [], variables: {}, files: [], volumes: []}` has to come out as `{"image": "", "files": [], "volumes": []}`. Its neighbour with `image: null` and two empty maps has to come out as `{"files": {}, "volumes": {}}`. At the top, `metadata: {}` vanishes, while `service: {ports: {}}` leaves an empty `service` object, because a present record is written even if each of its members is omitted. Today these inputs have no expectation at all.

For values of the wrong kind, I put four further cases at the head of the list: a numeric `mode` in a file entry, a quoted `readOnly` in a volume entry, an array as a resource's `params`, and a quoted port. The first two pass through the wrapper that selects between map and list form, which the existing `image` case does not reach. The numeric mode is also a mistake that people really make, since 0644 looks like a number. With `mode: 644` the error has to name ContainerFile.mode and the type string.

I leave out the case where `files` itself is plain text. The wrapper hands such a value to the map reader, and the type name that the message would print depends on that reader, so I would be guessing at the exact text. The four cases I choose follow the same message pattern as those already in the list. The remark that only the 1.5 case quotes its value remains true with them, but the summary of what the cases reach has to mention the mounted entries and the quoted port.

Embedding has two text cases worth pinning. An empty file is valid UTF-8, so it must yield `"content": ""` and not lose the member. A file containing letters beyond ASCII must stay under `content` as well. A check that merely asked whether the bytes are ASCII would pass with the present inputs, because `listen 80;` is ASCII and the logo is not UTF-8 at all. The motd file with its two-byte letters tells these two checks apart. It also carries `noExpand`, which should be retained next to the content.

The container `side` now embeds the binary logo too, so that the array form is tried with both kinds of content. I also give `main` a volume whose source is `conf/app.conf`, a path that really exists in the temporary directory. Volume entries resemble file entries, but their source names a volume. If the embedding step ever walked over volumes, it would find a readable file there and replace the source, and the comparison would show it. A source that matches no file would reveal the mistake only through an error.

Finally, I run the result through NormalizeScoreSpec a second time, with a base directory that does not exist. By then no file entry has a source left, so there is nothing to read, and the second tree must equal the first. This single comparison checks that the embedded content, the base64 text and the empty content are themselves acceptable input. It also confirms that the volume's path is not opened. The alternative of calling the three steps separately would repeat much of the same ground and tie the test to the typed members.

Only the expectations and their inputs change here; the program's behaviour stays as it is. The expectation I infer most is that `noExpand` survives embedding, because the tests so far show this only for `mode` and `target`. The model describes the source as the member that embedding empties, so it should probably hold. The embedding test stays last in the file and is still the only one that needs a real directory, which is why the new tests go before the one on wrong kinds and pass a plain dot.

@@ -29,16 +29,17 @@
       "    image: .\n"
       "    privileged: true\n"
       "    variables: {PORT: '3000'}\n"
-      "    files: [{target: /a, content: x}]\n"
-      "    volumes: {/mnt: {source: v, readOnly: false}}\n"
-      "resources: {db: {type: postgres, params: {size: 2}, metadata: {x: 1}}}\n");
+      "    files: [{target: /a, content: x, owner: root}]\n"
+      "    volumes: {/mnt: {source: v, readOnly: false, size: 1Gi}}\n"
+      "resources: {db: {type: postgres, params: {size: 2}, metadata: {x: 1}, zone: eu}}\n");
   // The only file of this document has inline content and no source, so nothing is read from the
   // directory given here.
   base::Result<nlohmann::json> spec = NormalizeScoreSpec(doc, ".");
   ASSERT_TRUE(spec.has_value()) << spec.error().Message();
-  // Comparing the whole tree proves both halves at once. `unknown`, the port's `extra` and the
-  // container's `privileged` are gone, while the free-form members `team`, `params` and the
-  // resource's `metadata` stay as they were.
+  // Comparing the whole tree proves both halves at once. `unknown`, the port's `extra`, the
+  // container's `privileged`, the file's `owner`, the volume's `size` and the resource's `zone` are
+  // gone, while the free-form members `team`, `params` (with a `size` of its own) and the resource's
+  // `metadata` stay as they were.
   EXPECT_EQ(*spec, nlohmann::json::parse(R"({
     "apiVersion": "score.dev/v1b1",
     "metadata": {"name": "web", "team": "blue", "annotations": {"a": "b"}},
@@ -49,14 +50,70 @@
   })"));
 }
 
+TEST(NormalizeScoreSpec, ReturnsKnownMembersUnchanged) {
+  // Every key here is known and no file names a source, so the document has to come back as it went
+  // in. The two headers share a name on purpose: a map would keep only one of them.
+  nlohmann::json doc = Yaml(
+      "service: {ports: {www: {port: 80, protocol: TCP}}}\n"
+      "containers:\n"
+      "  main:\n"
+      "    image: .\n"
+      "    command: [serve]\n"
+      "    args: ['--port', '8080']\n"
+      "    before: {side: {ready: healthy}}\n"
+      "    files: [{target: /a, content: x, noExpand: true}, {target: /b, binaryContent: 'AAE='}]\n"
+      "    volumes: [{target: /mnt, source: v, path: sub, readOnly: true}]\n"
+      "    resources: {limits: {cpu: 250m, memory: 1.5Gi}, requests: {cpu: '1'}}\n"
+      "    livenessProbe: {exec: {command: [check, live]}}\n"
+      "    readinessProbe:\n"
+      "      httpGet:\n"
+      "        {host: localhost, scheme: HTTP, path: /ready, port: 8080,\n"
+      "         httpHeaders: [{name: X-A, value: one}, {name: X-A, value: two}]}\n"
+      "resources: {db: {type: postgres, class: large, id: shared}}\n");
+  base::Result<nlohmann::json> spec = NormalizeScoreSpec(doc, ".");
+  ASSERT_TRUE(spec.has_value()) << spec.error().Message();
+  EXPECT_EQ(*spec, doc);
+}
+
+TEST(NormalizeScoreSpec, TreatsEmptyMembersByTheirType) {
+  nlohmann::json doc = Yaml(
+      "metadata: {}\n"
+      "service: {ports: {}}\n"
+      "containers:\n"
+      "  listed: {image: '', args: [], variables: {}, files: [], volumes: []}\n"
+      "  mapped: {image: null, files: {}, volumes: {}}\n");
+  base::Result<nlohmann::json> spec = NormalizeScoreSpec(doc, ".");
+  ASSERT_TRUE(spec.has_value()) << spec.error().Message();
+  // Empty lists and maps are left out, and so is a null. An empty text, an empty record and the
+  // files and volumes stay, the latter two in the form in which they were written.
+  EXPECT_EQ(*spec, nlohmann::json::parse(R"({
+    "service": {},
+    "containers": {
+      "listed": {"image": "", "files": [], "volumes": []},
+      "mapped": {"files": {}, "volumes": {}}}
+  })"));
+}
+
 TEST(NormalizeScoreSpec, RefusesValuesOfTheWrongKind) {
   struct Bad {
     std::string yaml, error;
   };
-  // The cases reach a nested field, a whole section, a number of the right kind but not integral,
-  // and the document root. Only the 1.5 case quotes its value; the others name just the kind that
-  // was found.
+  // The cases reach file, volume and resource entries, a port given as text, a nested field, a
+  // whole section, a number of the right kind but not integral, and the document root. Only the 1.5
+  // case quotes its value; the others name just the kind that was found.
   for (const Bad& b : std::vector<Bad>{
+           {"containers: {main: {files: {/a: {content: x, mode: 644}}}}",
+            "failed to map score file: json: cannot unmarshal number into Go struct field "
+            "ContainerFile.mode of type string"},
+           {"containers: {main: {volumes: {/mnt: {readOnly: 'true'}}}}",
+            "failed to map score file: json: cannot unmarshal string into Go struct field "
+            "ContainerVolume.readOnly of type bool"},
+           {"resources: {db: {params: [a]}}",
+            "failed to map score file: json: cannot unmarshal array into Go struct field "
+            "Resource.params of type map[string]interface {}"},
+           {"service: {ports: {www: {port: '80'}}}",
+            "failed to map score file: json: cannot unmarshal string into Go struct field "
+            "ServicePort.port of type int64"},
            {"containers: {main: {image: 3}}",
             "failed to map score file: json: cannot unmarshal number into Go struct field Container.image of "
             "type "
@@ -85,6 +142,9 @@
   // The explicit length of 6 is needed because the literal holds a zero byte, at which the plain C
   // string constructor would stop after four bytes.
   dir.Write("conf/logo.bin", std::string("\x89PNG\0\xff", 6));
+  // Both of these are valid UTF-8: no bytes at all, and letters of two bytes each.
+  dir.Write("conf/empty.conf", "");
+  dir.Write("conf/motd", "gr\xc3\xbc\xc3\x9f\n");
   std::string absolute = dir.Write("abs.txt", "absolute");
   // `main` lists its files as a map keyed by target and `side` as an array with `target` members,
   // so both shapes are covered, and conf/app.conf is embedded twice.
@@ -98,8 +158,11 @@
       absolute +
       "}\n"
       "      /inline: {content: kept}\n"
+      "      /empty: {source: conf/empty.conf}\n"
+      "      /motd: {source: conf/motd, noExpand: true}\n"
+      "    volumes: {/data: {source: conf/app.conf}}\n"
       "  side:\n"
-      "    files: [{target: /t, source: conf/app.conf}]\n");
+      "    files: [{target: /t, source: conf/app.conf}, {target: /bin, source: conf/logo.bin}]\n");
   base::Result<nlohmann::json> spec = NormalizeScoreSpec(doc, dir.path());
   ASSERT_TRUE(spec.has_value()) << spec.error().Message();
   // A source gives way to the content it names, and `mode` is carried along. The six bytes of
@@ -110,9 +173,19 @@
       "/etc/app.conf": {"content": "listen 80;\n", "mode": "0644"},
       "/logo": {"binaryContent": "iVBORwD/"},
       "/abs": {"content": "absolute"},
-      "/inline": {"content": "kept"}}},
-    "side": {"files": [{"target": "/t", "content": "listen 80;\n"}]}
+      "/inline": {"content": "kept"},
+      "/empty": {"content": ""},
+      "/motd": {"content": "gr\u00fc\u00df\n", "noExpand": true}},
+      "volumes": {"/data": {"source": "conf/app.conf"}}},
+    "side": {"files": [{"target": "/t", "content": "listen 80;\n"},
+      {"target": "/bin", "binaryContent": "iVBORwD/"}]}
   })"));
+
+  // No file names a source any more, and the source of a volume is not a path to read, so a second
+  // pass gives the same tree even from a directory that does not exist.
+  base::Result<nlohmann::json> again = NormalizeScoreSpec(*spec, dir.path() + "/elsewhere");
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(*again, *spec);
 
   // The message quotes the source as written and then the joined path that could not be opened.
   base::Result<nlohmann::json> missing =
